drawPath takes SVG path data, but it wants a command letter before each segment. "M 1 2 3 4 5 6 Z", which SVG reads as a move followed by two lines, is refused, and so are further coordinate sets after an "L" or a "C". A tab or a carriage return between two segments is refused as well, and a number longer than 32 characters is split in two. Please accept these forms for M, L and C with the meaning SVG gives them, so that compactly written drawings can be used. Other commands must still fail with today's sentence.

The loop in drawPath takes one character as the command and reads exactly one set of numbers for it: two for "M" and "L", six for "C". It then goes back to the top and expects another letter. If a digit stands there instead, it reaches the default case, which returns the failure sentence. The comment on that case already admits that SVG would read such numbers as more lines.

This is a gap and not a deliberate limit of the drawing model. A repeated coordinate set introduces no new kind of segment, because it is a shorter spelling of a line or a curve that the loop can already emit. SVG data is often written this way to save space, so a drawing can be refused even though each of its shapes is supported.

Take "M 1 2 3 4 5 6 Z" with the origin at (0, 100). At present the "M" consumes 1 and 2 and produces "1 98 m", the space is skipped, and the "3" falls into the default case, so the call fails. With repetition supported, the same text gives "1 98 m", "3 96 l", "5 94 l" and "h".

The move needs care. In SVG only the first pair after an "M" moves, and the pairs after it are lines. Emitting "m" for each pair would start a new subpath every time and draw nothing between the points. I therefore let the command become 'L' once its first pair has been written. The existing choice between "m" and "l" then gives the right operator, and for a real "L" the assignment changes nothing.

For "C" the repetition is simpler, since each further group of six numbers is another curve. With the origin at (0, 100), "C 1 2 3 4 5 6 7 8 9 10 11 12" becomes "1 98 3 96 5 94 c" followed by "7 92 9 90 11 88 c". At present the first curve is read and the 7 makes the whole path fail.

To decide whether to repeat, I need a test that skips separators and looks at the next character. A digit, a sign or a decimal point means that another set begins, and anything else goes back to the command switch. I prefer this to calling readNumbers speculatively and treating its failure as the end of the command. A speculative read could not tell "no more numbers" from "a broken set", and "L 1 2 3" would then be judged by whatever position the failed read left behind. With the explicit test, the 3 promises a pair, readNumbers finds no second number, and the path fails as it should.

I also considered remembering the last command and having the default case step back and reuse it when it meets a digit. That would need extra state, and a rule to keep "Z 5 6" from repeating something, because a close takes no numbers. Looping inside the cases that take numbers avoids both: after "Z" nothing looks for more numbers, so the 5 still ends in the default case.

Separators need attention too, because the present code treats them inconsistently. The switch skips a space, a comma and a line feed, so "M 1 2\r\nL 3 4" fails at the carriage return. Yet "L\t3 4" is accepted today, because strtod itself skips leading white space. I want one definition of a separator for both the switch and readNumbers: the comma plus SVG's white space, which is space, tab, line feed, carriage return and form feed.

The less obvious part is how readNumbers copies its token. It takes at most 32 characters from the current position, so a longer number is cut, and the remaining digits are read as the next coordinate. Consider a "0.1" padded with zeros to 36 characters, used as both coordinates of an "L". Today the first 32 characters give 0.1, the remaining four zeros give 0, and the second long number then hits the default case, so the path fails.

Once repeated sets are allowed, that accident would turn into a silent error. The second long number would be split in the same way and would form another complete pair, so one line would become two wrong ones and the call would report success. I cannot add the repetition safely and leave the fixed length as it is. Copying up to the next separator keeps each number whole, and the path then gives one line to the intended point.

The copied piece may still contain more than one number, as in "20-5.5.5", which is valid in SVG. That is harmless, because strtod stops where the first number ends and the position advances only by what it consumed. With the origin at (0, 100), "L10,20-5.5.5" now gives "10 80 l" and then "-5.5 99.5 l". The check for a finite value stays, since a huge exponent can still overflow to infinity.

The failure sentence is the same in all three places that return it, and I am touching each of them. I give it a name next to kMissingGlyph and build the Failure the way the missing glyph case does, with the text unchanged. The comment on the default case has to be rewritten, because repeated pairs no longer end there. What does end there is a letter the loop does not know, or numbers that no command takes.

Existing callers should notice nothing with paths that give each segment its own letter, because each loop then runs once and emits the same operators as before. The known test path "M 1 2 L 3 4 C 1 2 3 4 5 6 Z" is of that kind. "M 1 2 Q 3 4 5 6" keeps failing: after the pair the next character is "Q", which is no number, and the switch rejects it. The segments still go into ops, and page.content is not taken up until the loop has finished, so a set that breaks off halfway returns before the page is touched.

Tests should compare the page's content for repeated pairs after "M", so that the move and the lines are told apart, and for a second group after "C". They should also cover a carriage return and a tab between segments, and a number longer than 32 characters used for both coordinates. On the failing side, "L 1 2 3" after a move, an incomplete second curve and numbers after "Z" are the cases worth pinning down, each with the page's content left as it was.

@@ -20,6 +20,7 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kMissingGlyph = "This font has no glyph for a character of the text.";
+constexpr std::string_view kUnreadablePath = "The drawing has a path it cannot read.";
 
 // Operands come before the operator in PDF; "rg" sets the fill colour and "RG" the stroke colour.
 void appendColor(std::string& out, PdfColor c, std::string_view op) {
@@ -64,14 +65,26 @@
   return out;
 }
 
-// Reads the numbers of one path command.
+// SVG's white space, and the comma it also allows between numbers.
+bool isPathSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void skipPathSeparators(std::string_view data, std::size_t& pos) {
+  while (pos < data.size() && isPathSeparator(data[pos])) ++pos;
+}
+
+// Reads one set of the numbers a path command takes.
 bool readNumbers(std::string_view data, std::size_t& pos, double* out, int count) {
   for (int i = 0; i < count; ++i) {
-    while (pos < data.size() && (data[pos] == ' ' || data[pos] == ',' || data[pos] == '\n')) ++pos;
+    skipPathSeparators(data, pos);
     if (pos >= data.size()) return false;
-    // A view has no terminating zero, which strtod needs, so a short piece is copied for each
-    // number.
-    const std::string token(data.substr(pos, std::min<std::size_t>(32, data.size() - pos)));
+    // A view has no terminating zero, which strtod needs, so the piece up to the next separator is
+    // copied for each number. A piece of fixed length could cut a long number in two, and its rest
+    // would pass for the next coordinate.
+    std::size_t stop = pos;
+    while (stop < data.size() && !isPathSeparator(data[stop])) ++stop;
+    const std::string token(data.substr(pos, stop - pos));
     char* end = nullptr;
     out[i] = std::strtod(token.c_str(), &end);
     // An unmoved end means no number was there. The finite check is needed because strtod also
@@ -80,6 +93,15 @@
     pos += static_cast<std::size_t>(end - token.c_str());
   }
   return true;
+}
+
+// Skips separators and tells whether a number comes next. After a complete set of numbers this
+// means that the command is repeated without its letter: "L 1 2 3 4" is two lines.
+bool numberFollows(std::string_view data, std::size_t& pos) {
+  skipPathSeparators(data, pos);
+  if (pos >= data.size()) return false;
+  const char c = data[pos];
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 }  // namespace
@@ -189,38 +211,39 @@
   std::size_t pos = 0;
   double v[6];
   while (pos < pathData.size()) {
-    const char command = pathData[pos++];
+    char command = pathData[pos++];
+    if (isPathSeparator(command)) continue;
     switch (command) {
-      case ' ':
-      case ',':
-      case '\n':
-        continue;
       case 'M':
       case 'L':
-        if (!readNumbers(pathData, pos, v, 2))
-          return Failure{"The drawing has a path it cannot read."};
-        // Subtracting turns the path's downward y into the page's upward one: with the origin at
-        // (50, 700), "L 10 20" ends at (60, 680).
-        appendPoint(ops, x + v[0], y - v[1], command == 'M' ? "m" : "l");
+        do {
+          if (!readNumbers(pathData, pos, v, 2)) return Failure{std::string(kUnreadablePath)};
+          // Subtracting turns the path's downward y into the page's upward one: with the origin at
+          // (50, 700), "L 10 20" ends at (60, 680).
+          appendPoint(ops, x + v[0], y - v[1], command == 'M' ? "m" : "l");
+          // Only the first pair after an "M" moves; SVG reads the pairs after it as lines.
+          command = 'L';
+        } while (numberFollows(pathData, pos));
         break;
       case 'C':
-        if (!readNumbers(pathData, pos, v, 6))
-          return Failure{"The drawing has a path it cannot read."};
-        for (int i = 0; i < 6; i += 2) {
-          appendPdfNumber(ops, x + v[i]);
-          ops += ' ';
-          appendPdfNumber(ops, y - v[i + 1]);
-          ops += ' ';
-        }
-        ops += "c\n";
+        do {
+          if (!readNumbers(pathData, pos, v, 6)) return Failure{std::string(kUnreadablePath)};
+          for (int i = 0; i < 6; i += 2) {
+            appendPdfNumber(ops, x + v[i]);
+            ops += ' ';
+            appendPdfNumber(ops, y - v[i + 1]);
+            ops += ' ';
+          }
+          ops += "c\n";
+        } while (numberFollows(pathData, pos));
         break;
       case 'Z':
         ops += "h\n";
         break;
-      // Every segment needs its own letter: further number pairs after an "L", which SVG would
-      // read as more lines, end up here and fail.
+      // The commands above take up their own repeated numbers, so what ends up here is an unknown
+      // letter, or a number that no command takes, such as one after a "Z".
       default:
-        return Failure{"The drawing has a path it cannot read."};
+        return Failure{std::string(kUnreadablePath)};
     }
   }
   std::string& out = page.content;
